The two tests in the request logging suite repeat the same steps. Each waits for a hard-coded number of completed calls, splits the log per call, compares the count with its case table, and walks both side by side under a trace. The literal has to be kept in step with the table by hand. The metadata test also uses empty strings to mean "no such field" and "no such message", and branches on them. Have both tests share those steps, take the count from the table, and state absence explicitly. Every check must stay as strict as it is now.

Both tests in this suite walk through their logged calls the same way. They assert that a given number of calls has completed, take the result of LinesPerCall, assert that it has as many entries as the case table, and then loop over an index with a SCOPED_TRACE of the case name. Only what happens inside the loop differs, and that is the part a reader cares about. The surrounding steps are plain repetition, and a third table-driven test in this suite would have to copy them again.

The repetition also hides a small coupling. The first test waits for 4 completed calls and the second for 3, and each literal is written before the table whose number of rows it has to match. If someone adds a call and a row but forgets the literal, the wait can return before the last call's lines have been read. The size assertion then fails on some runs and passes on others. Taking the number from cases.size() removes that chance to get it wrong.

I want one fixture member, CheckCalls, which takes the table and a callable. It waits for cases.size() completions, splits the log, asserts the sizes, and calls the callable with each case and its lines under the trace. It has to be a template, because each test declares its own local Case struct with different columns; a local type is a valid template argument, so the structs can stay next to their tables. The only thing CheckCalls requires of a case is a name member, which both structs already have.

A smaller alternative is a helper that waits and returns the split log, leaving the loop in each test. That would still leave the size assertion, the index loop and the trace duplicated, and these are most of the repeated lines. Merging both tests into one table does not fit either: the first checks levels, status and duration on the first and last line of a call, while the second checks fields on every line.

Moving assertions into a callable changes how a fatal failure travels, so I have to handle that. An ASSERT_ macro returns only from the function it stands in. Today, a failing ASSERT_EQ on the completed message ends the whole first test; inside a lambda it would end only that one case. CheckCalls therefore returns as soon as HasFatalFailure() is true after a case, and the first test checks HasFatalFailure() once more before it goes on to collect metrics. The second test has nothing after its loop, so it needs no such check.

The metadata test has a second awkwardness. Its request_id column uses an empty string for "the field is absent", and inner_message uses one for "nothing to look for", so the loop body dereferences a char pointer twice to decide which expectation applies. I make both columns std::optional<std::string> and write std::nullopt in the row for the call without metadata. The meaning is then in the type, and both branches go away.

For the field itself I add StringField, which gives nullopt when Find returns null and the result of StringAt otherwise. I keep StringAt rather than text() because StringAt returns its empty fallback for a member that is not a string, whereas text() would also return the digits of a number. A requestId of the wrong kind therefore becomes an empty string, which equals neither "abc" nor nullopt, so it fails exactly where it fails today.

Take the third row, the call without metadata. Under the present lines request_id is empty, so the test expects Find("requestId") to be null; if "def" leaked over from the replacing call, the failure would print a pointer. Under the new lines StringField gives "def", which is compared with nullopt. The check still fails, but the message shows the leaked value. For the first row, a line carrying "abc" passes both ways, and a line without the field fails both ways.

The inner message works similarly. For the first row saw_inner becomes true once a line says "App instance created", and it is compared with has_value(), which is also true. For the third row inner_message is nullopt, and a string never equals an empty optional, so saw_inner stays false and matches has_value(). No row gains or loses a requirement.

Taking the count from the table has one cost. If a row is dropped while its call stays, the wait asks for one completion too few, so the size assertion catches the mismatch only if the extra call's lines are already there. The opposite mistake, a row without a call, makes the wait itself fail. I accept this because the table is the natural place to state how many calls are expected. These are tests themselves, so the thing to confirm is that both still pass against the plugin as it stands, with the metrics expectations untouched.

@@ -52,6 +52,27 @@
       if (message == kCompleted) open = false;
     }
     return calls;
+  }
+
+  // Waits until as many calls as there are `cases` have completed, then hands each case and the
+  // log lines of its call to `check`, under a trace of the case's name. Stops at the first
+  // fatal failure.
+  template <class Case, class Check>
+  void CheckCalls(const std::vector<Case>& cases, Check check) {
+    ASSERT_TRUE(WaitForCompleted(cases.size()));
+    const std::vector<std::vector<base::Json>> calls = LinesPerCall();
+    ASSERT_EQ(calls.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      check(cases[i], calls[i]);
+      if (HasFatalFailure()) return;
+    }
+  }
+
+  // The text of the member `key` of a log line, or nullopt when the line has no such member.
+  static std::optional<std::string> StringField(const base::Json& line, std::string_view key) {
+    if (line.Find(key) == nullptr) return std::nullopt;
+    return line.StringAt(key);
   }
 };
 
@@ -97,7 +118,6 @@
 
   // An error status answered by the route table is still a successful call.
   EXPECT_EQ(Call("GET", "/no-such-route").status, 404);
-  ASSERT_TRUE(WaitForCompleted(4));
 
   struct Case {
     const char* name;
@@ -111,13 +131,9 @@
       {"unparsable URL", "callResource", "error", "error"},
       {"route answers 404", "callResource", "info", "ok"},
   };
-  const std::vector<std::vector<base::Json>> calls = LinesPerCall();
-  ASSERT_EQ(calls.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
-    const base::Json& started = calls[i].front();
-    const base::Json& completed = calls[i].back();
+  CheckCalls(cases, [](const Case& c, const std::vector<base::Json>& lines) {
+    const base::Json& started = lines.front();
+    const base::Json& completed = lines.back();
     ASSERT_EQ(completed.StringAt("@message"), kCompleted);
     EXPECT_EQ(started.StringAt("@level"), "debug");
     for (const base::Json* j : {&started, &completed}) {
@@ -134,7 +150,8 @@
     if (failed) {
       EXPECT_FALSE(completed.StringAt("error").empty());
     }
-  }
+  });
+  if (HasFatalFailure()) return;
 
   auto metrics = host().CollectMetrics();
   ASSERT_TRUE(metrics.ok()) << metrics.error().Message();
@@ -163,39 +180,28 @@
   ASSERT_TRUE(health.ok()) << health.error().Message();
 
   EXPECT_EQ(Call("GET", "/health").status, 200);  // no fields of its own
-  ASSERT_TRUE(WaitForCompleted(3));
 
   struct Case {
     const char* name;
-    const char* request_id;  // empty: the field is absent
-    const char* inner_message;
+    std::optional<std::string> request_id;     // nullopt: the field is absent
+    std::optional<std::string> inner_message;  // nullopt: none to look for
   };
   const std::vector<Case> cases = {
       {"first call", "abc", "App instance created"},
       {"replacing call", "def", "App instance needs update: app settings changed"},
-      {"call without metadata", "", ""},
-  };
-  const std::vector<std::vector<base::Json>> calls = LinesPerCall();
-  ASSERT_EQ(calls.size(), cases.size());
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
-    SCOPED_TRACE(c.name);
+      {"call without metadata", std::nullopt, std::nullopt},
+  };
+  CheckCalls(cases, [](const Case& c, const std::vector<base::Json>& lines) {
     bool saw_inner = false;
-    for (const base::Json& j : calls[i]) {
+    for (const base::Json& j : lines) {
       SCOPED_TRACE(j.Encode());
-      if (*c.request_id == '\0') {
-        EXPECT_EQ(j.Find("requestId"), nullptr);
-      } else {
-        EXPECT_EQ(j.StringAt("requestId"), c.request_id);
-      }
+      EXPECT_EQ(StringField(j, "requestId"), c.request_id);
       EXPECT_EQ(j.Find("x"), nullptr);
       EXPECT_EQ(j.Find("lonely"), nullptr);
       if (j.StringAt("@message") == c.inner_message) saw_inner = true;
     }
-    if (*c.inner_message != '\0') {
-      EXPECT_TRUE(saw_inner);
-    }
-  }
+    EXPECT_EQ(saw_inner, c.inner_message.has_value());
+  });
 }
 
 }  // namespace
